The lookup tests for the language and rating tables have two weak spots. A failed lookup is compared as a null string, which equals an empty one, so a row with an empty value found by mistake would pass as "no row". The exactness rule is also thinly covered, since changes of case are tried on the Francais label alone. We want the tests to tell a missing row from an empty value, and to show for known labels of both tables that slightly altered text finds nothing. Otherwise a looser lookup could slip through unnoticed.

The comment at the top of the tests states the contract: findChoice matches a row's text exactly, without folding case, spaces, stops or accent forms, and gives null when nothing matches. The second half of that contract is not fully checked today. Both languageLookup and ratingLookup turn the returned pointer into a string before comparing, so the null itself never reaches an assertion.

The cause is the expression that picks row->value.toString() when there is a row and QString() when there is none. QCOMPARE on two QString values uses ordinary equality, and in Qt a null QString equals an empty one. A wrongly found row whose value is empty therefore compares equal to the expected null string, and the check passes.

Take the "small letters" row, where the text is francais and the expected code is QString(). With a correct lookup the pointer is null and both sides are null strings, which is right. Suppose instead that findChoice returned a row whose value is empty. The left side would then be an empty string, the right side a null one, and the present check would still succeed. If the pointer is checked first, row != nullptr gives true while !code.isNull() gives false, so the slot fails at the correct point.

I keep the existing convention that a null string in the data means no row, because isNull() can distinguish it from an empty string even though operator== cannot. An extra boolean column would also work, but every row would have to carry it, and it could contradict the expected value beside it. The convention is already written next to the code column, so I write the same remark next to the value column of the rating data, where it now matters just as much.

The value is compared only after the presence check has passed, and only when there is a row. For Public Avertit the presence comparison sees true on both sides, and the value is then compared with Mature as before. For a row that expects nothing, the null pointer is enough and there is no value to read. No present expectation is dropped by this; each one becomes stricter or stays as strict as it is.

The second gap is breadth. In the language data, the rows for another case both start from Francais. A lookup could treat one label correctly and another wrongly if a special case crept in, and a label that contains spaces, such as Public Avertit, raises questions that Francais cannot. Writing every combination by hand would make the tables long, and it would be hard to see which combination is missing.

So I add a data-driven slot, nearMissesFindNoRow, whose rows are labels rather than altered texts. It takes Francais, Italien and Autre.. from the language table, and Public Avertit, Privé and + de 14 ans from the rating table. The slot derives the altered texts from each label: other case, a space at either end, a trailing line feed, doubled spaces, no-break spaces, decomposed accents, an extra stop, and a missing first or last character. The last two guard against a lookup that accepts part of a label.

Not every alteration changes every label. Lower-casing + de 14 ans returns the same text, and Francais has neither a space to double nor an accent to decompose. Expecting a miss there would be wrong, because the unchanged text must find its row. The loop therefore skips any text equal to the label. For + de 14 ans the lower-case entry is skipped, while the upper-case entry becomes + DE 14 ANS and must find nothing. The equality test does not hide the accent case, since QString compares code units and the decomposed form of Privé is one unit longer.

A test made only of expected misses has a weakness of its own: it would pass if the label were misspelt or looked up in the wrong table. For that reason the slot first requires the unaltered label to find a row. Once that holds, a miss further down can be put down to the alteration. This also means the slot fails plainly if somebody later renames a label in the table without updating the test.

The data row has to choose between LanguageCodes and RatingValues. I don't want to assume that the two tables have the same type, as they may well be arrays of different lengths, so I avoid storing a pointer or reference to a table in the data. A boolean column and a small lambda that calls findChoice on one table or the other need only what the two existing slots already rely on. The lambda returns the same const ValueChoice pointer that those slots use.

On failure, the message should say which alteration was accepted. Each altered text therefore travels with a short description, which QVERIFY2 prints, and the data row name supplies the table and label. Printing the altered text itself would be less helpful here, because a trailing space or a no-break space is hard to recognise in test output.

The expected results rest on the exactness rule in the top comment and on labels the lookup slots already use. The one assumption is that no altered form happens to be a label in its own right; entries such as rancais or Public Averti are very unlikely to be, but this is still worth confirming against the tables. The hand-written rows stay, since they document specific cases such as the cedilla that the generated texts do not produce. The comments that describe the coverage need to mention the separate null check and the altered labels, so that the next reader knows where each part of the rule is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the tables and templates of tagtemplates.h. findChoice must match a row's text exactly,
- * with no folding of case, spaces, stops or accent forms, and give null when nothing matches. Each
- * default template field is checked for its length, its last characters and its opening '<', and
+ * with no folding of case, spaces, stops or accent forms, and give null when nothing matches. The
+ * null is checked apart from the value, and known labels of both tables are altered in one way at
+ * a time to show that a near miss finds no row. Each default template field is checked for its
+ * length, its last characters and its opening '<', and
  * every template must hold only printable ASCII, so no template can carry a line break.
  */
 #include "compose/tagtemplates.h"
@@ -17,6 +19,8 @@
     void languageLookup();
     void ratingLookup_data();
     void ratingLookup();
+    void nearMissesFindNoRow_data();
+    void nearMissesFindNoRow();
     void defaultTemplates_data();
     void defaultTemplates();
     void templatesArePrintableAsciiOnOneLine();
@@ -31,7 +35,7 @@
     QTest::newRow("Italien, last row") << QStringLiteral("Italien") << QStringLiteral("It");
     QTest::newRow("Autre.. with two stops") << QStringLiteral("Autre..") << QStringLiteral("Other");
     // Lookup is exact: another case, a cedilla, a space at either end or a single stop finds no
-    // row.
+    // row. nearMissesFindNoRow makes changes of this kind to known labels of both tables.
     QTest::newRow("small letters") << QStringLiteral("francais") << QString();
     QTest::newRow("capitals") << QStringLiteral("FRANCAIS") << QString();
     QTest::newRow("cedilla") << QStringLiteral("Fran\u00e7ais") << QString();
@@ -46,14 +50,17 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     const ValueChoice *row = findChoice(LanguageCodes, text);
-    // A missing row compares as a null string, which the rows without a code supply.
-    QCOMPARE(row ? row->value.toString() : QString(), code);
+    // A null code stands for no row. An empty string equals a null one, so the pointer is checked
+    // by itself before the value.
+    QCOMPARE(row != nullptr, !code.isNull());
+    if (row)
+        QCOMPARE(row->value.toString(), code);
 }
 
 void TestTagTemplates::ratingLookup_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value"); // null: no row
 
     QTest::newRow("Public Avertit") << QStringLiteral("Public Avertit") << QStringLiteral("Mature");
     // Only the precomposed é matches; e followed by a combining accent, the same letter once
@@ -72,7 +79,59 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     const ValueChoice *row = findChoice(RatingValues, text);
-    QCOMPARE(row ? row->value.toString() : QString(), value);
+    // As in languageLookup, the pointer is checked before the value.
+    QCOMPARE(row != nullptr, !value.isNull());
+    if (row)
+        QCOMPARE(row->value.toString(), value);
+}
+
+void TestTagTemplates::nearMissesFindNoRow_data()
+{
+    QTest::addColumn<bool>("ratings"); // true: RatingValues, false: LanguageCodes
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("language Francais") << false << QStringLiteral("Francais");
+    QTest::newRow("language Italien") << false << QStringLiteral("Italien");
+    QTest::newRow("language Autre..") << false << QStringLiteral("Autre..");
+    QTest::newRow("rating Public Avertit") << true << QStringLiteral("Public Avertit");
+    QTest::newRow("rating Priv\u00e9") << true << QStringLiteral("Priv\u00e9");
+    QTest::newRow("rating + de 14 ans") << true << QStringLiteral("+ de 14 ans");
+}
+
+void TestTagTemplates::nearMissesFindNoRow()
+{
+    QFETCH(bool, ratings);
+    QFETCH(QString, label);
+    const auto lookUp = [ratings](const QString &text) -> const ValueChoice * {
+        return ratings ? findChoice(RatingValues, text) : findChoice(LanguageCodes, text);
+    };
+    // The label itself must have a row, so that a miss below comes from the alteration alone.
+    QVERIFY(lookUp(label) != nullptr);
+
+    const QString space = QStringLiteral(" ");
+    const struct
+    {
+        const char *alteration;
+        QString text;
+    } nearMisses[] = {
+        {"small letters", label.toLower()},
+        {"capitals", label.toUpper()},
+        {"leading space", space + label},
+        {"trailing space", label + space},
+        {"trailing line feed", label + QStringLiteral("\n")},
+        {"doubled spaces", QString(label).replace(space, QStringLiteral("  "))},
+        {"no-break spaces", QString(label).replace(space, QStringLiteral("\u00a0"))},
+        {"decomposed accents", label.normalized(QString::NormalizationForm_D)},
+        {"one more stop", label + QStringLiteral(".")},
+        {"first character missing", label.mid(1)},
+        {"last character missing", label.chopped(1)},
+    };
+    for (const auto &nearMiss : nearMisses) {
+        // An alteration can leave a label as it is: "+ de 14 ans" is already in small letters.
+        if (nearMiss.text == label)
+            continue;
+        QVERIFY2(lookUp(nearMiss.text) == nullptr, nearMiss.alteration);
+    }
 }
 
 void TestTagTemplates::defaultTemplates_data()
